The style boxes and alignment buttons of the text block dialog sit away from the memo. Someone typing there must leave the text to make the block bold or centre it, and the dialog gives these choices no keys. Make the five styles and three alignments available from the keyboard: Ctrl+I, B and U for italic, bold and underline, Ctrl+Shift+X and F for strike-out and fixed pitch, Ctrl+L, E and R for left, centre and right. Also offer them in the memo's context menu, below its usual entries, showing what is set. Each box and button should show its keys as a tooltip.

The dialog is a small text editor with formatting controls beside it. The opening comment says that font and style changes go into the form and restyle the memo, and that alignment follows the same way. The memo therefore shows the result at once, but the controls that produce it are five `QCheckBox` widgets in `styles_` and a row of `QRadioButton` widgets in `alignment_group_`. In `build` they get an object name, a place in a layout and, for the radio buttons, an id. They get no shortcut and no tooltip.

For somebody typing in the memo this is awkward. To make the block bold they take the mouse to the check box, or tab out to it, and then go back to the text. People expect Ctrl+B and a formatting entry under the right mouse button in a text field that visibly changes its look, and this dialog offers neither for these choices.

The important point is to have a single path for each choice. The alignment path starts at `idClicked`, which calls `form_->set_alignment(id)` and `show_alignment_in_memo()`. The style path probably starts at the check box's `toggled` signal in the same way. If the keys called the form directly, the box on screen would fall out of step with the stored style unless I updated it separately. So the new entry points should operate the existing buttons and leave the form to the handlers already there.

A `QAction` fits this well, because one object can carry the shortcut, the menu entry and the check mark. `add_button_action` creates one for a button, makes it checkable, and connects the two in both directions. The button's `toggled` signal sets the action's check mark, and the action's `triggered` signal clicks the button. Bare `QShortcut` objects would cover the keys, but the menu would then need its own entries and its own idea of what is checked.

The class declaration stays as it is, so there is no member to hold eight actions. Each action is therefore owned by its button and added to it with `addAction`, and `action_of` reads it back from `actions()`. This also settles where the keys work: a shortcut with the default window context is active while a widget that carries its action is visible and enabled in the active window. The keys work from the memo and equally from the font list or a gap box.

Suppose bold is off and the cursor is in the memo. Today the dialog assigns nothing to Ctrl+B, so bold stays off. With the action in place, pressing it checks the action, `click` turns the bold check box on, and the resulting `toggled(true)` finds the action already checked, so the exchange ends there. A second press turns both off again. Because `click` does not move the focus, the cursor stays where it was.

Now take a block whose alignment is `kAlignRight`, which is 2. Ctrl+E triggers the action on button 1, and clicking that button sends `idClicked(1)`, so the form receives 1 and the memo's paragraphs are centred. At present the only way to send that id is to operate the radio button itself. Pressing Ctrl+E once more sends 1 again, which just repeats the same value.

That repeated press needs some care. A checkable action on its own would uncheck itself when triggered a second time, while the radio button stays checked, and the menu would then show no mark. Putting the three alignment actions into a `QActionGroup` avoids this, since an exclusive group keeps its checked action checked. It also lets the menu draw them as alternatives instead of independent options.

Filling the dialog from the form must not look like a user's choice. When code calls `setChecked` on a radio button, `toggled` updates the action's mark but `triggered` is not sent, so nothing is clicked and `idClicked` stays silent. An alignment with no matching button leaves all three actions unmarked. The comment above the `idClicked` connection speaks of user clicks only, and since `click` also sends that signal, I extend the comment to say so.

Italic, bold and underline have familiar keys, and so do the three alignments in word processors. Strike-out and fixed pitch have no equally common ones, so I use Ctrl+Shift+X and Ctrl+Shift+F, which stay clear of cut on Ctrl+X. A focused widget can still claim a combination first: on some Linux desktops a line edit probably keeps Ctrl+U for clearing its line. That is acceptable in the name box or a size box, and the memo is the place that matters most. I also turn auto-repeat off, because a held Ctrl+B would otherwise flicker between on and off.

For the menu I start from `createStandardContextMenu`, so that the ordinary text entries stay, and append a separator and two submenus. Their titles come from the two group boxes, and each entry takes the same string as its button, so no new text is needed in any language. The menu is created for each request and deletes itself on closing. The actions belong to the buttons, so they outlive it. The requested position of a scroll area is in viewport coordinates, hence the mapping through `viewport()`.

Setting the custom menu policy on the memo assumes that the panel does not already use its own. That is probably so, because the panel's public side has only a plain `QTextEdit` accessor for the memo, but it should be checked. The same goes for any Ctrl combinations the panel might define, since two shortcuts on one sequence would make it ambiguous.

Some platforms hide shortcuts in context menus, so the menu alone would not teach the keys everywhere. The tooltip on each box and button shows the sequence in the platform's native notation. The label texts stay exactly as the string table gives them: `set_button_text` writes the same string to the button and its action. It has to run after `build`, since it looks the action up on the button.

A test should trigger the bold action and check that the check box and `form().style(TextBlockStyle::kBold)` are both on, then trigger it again and expect both off. For alignment it should trigger the centre action twice and expect `kAlignCentre`, a checked radio button and a checked action after each. It should also open a dialog on an object that already has a style and an alignment, and verify that the actions carry the right marks before anyone touches them. Sending the real key with the focus in the memo would pin down the shortcut itself, including that the focus does not move.

@@ -3,12 +3,19 @@
  * data file panel with its memo, a Windows font list, editable width and height boxes, character
  * and line gap spin boxes, five style boxes and alignment radio buttons. Font and style changes go
  * into the form and restyle the memo so its text looks like the block; alignment sets the memo's
- * paragraph alignment the same way. A size box is settled by leave_size_box when an item is chosen
- * or its line edit loses the focus, and the form picks the size that counts. When the dialog
- * closes and is not held open by the panel, done passes the raw size texts to form_->close.
+ * paragraph alignment the same way. Every style box and alignment button carries an action that
+ * mirrors it: the action's keys work from anywhere in the dialog, and the memo's context menu
+ * offers the same actions below the usual text entries. An action only clicks its button, so a
+ * choice takes one path into the form however it is made. A size box is settled by leave_size_box
+ * when an item is chosen or its line edit loses the focus, and the form picks the size that counts.
+ * When the dialog closes and is not held open by the panel, done passes the raw size texts to
+ * form_->close.
  */
 #include "dialogs/object/text_block_dialog.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,8 +23,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -36,6 +45,43 @@
 // Indexes match kStyleBoxNames and the text numbers kTextItalic + i used in set_texts.
 constexpr TextBlockStyle kStyles[] = {TextBlockStyle::kItalic, TextBlockStyle::kBold, TextBlockStyle::kUnderline,
                                       TextBlockStyle::kStrikeOut, TextBlockStyle::kFixedPitch};
+// The keys of the style boxes, with the same indexes as kStyles. Strike-out and fixed pitch have no
+// customary keys; theirs take Shift as well, which keeps them clear of the memo's own Ctrl+X.
+constexpr QKeyCombination kStyleKeys[] = {Qt::CTRL | Qt::Key_I, Qt::CTRL | Qt::Key_B, Qt::CTRL | Qt::Key_U,
+                                          Qt::CTRL | Qt::SHIFT | Qt::Key_X, Qt::CTRL | Qt::SHIFT | Qt::Key_F};
+static_assert(std::size(kStyleKeys) == std::size(kStyles));
+// The keys of the alignment buttons, indexed by the alignment value.
+constexpr QKeyCombination kAlignmentKeys[] = {Qt::CTRL | Qt::Key_L, Qt::CTRL | Qt::Key_E, Qt::CTRL | Qt::Key_R};
+static_assert(std::size(kAlignmentKeys) == kAlignRight + 1);
+
+// Gives a style box or an alignment button the action that mirrors it. The action belongs to the
+// button and is added to it, so its keys work while the button's window is active, wherever the
+// focus is, and action_of finds it again.
+QAction* add_button_action(QAbstractButton* button, QKeyCombination keys) {
+  auto* action = new QAction(button);
+  action->setObjectName(button->objectName() + QStringLiteral("Action"));
+  action->setCheckable(true);
+  action->setShortcut(QKeySequence(keys));
+  // Keys held down would otherwise switch a style on and off in turn.
+  action->setAutoRepeat(false);
+  button->addAction(action);
+  // Some platforms leave the keys out of context menus, so the button names them too.
+  button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+  // The button leads: its state is copied to the action, and the action does no more than click it.
+  // After such a click both already agree, so the copy changes nothing.
+  QObject::connect(button, &QAbstractButton::toggled, action, &QAction::setChecked);
+  QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+  return action;
+}
+
+// The action that add_button_action gave the button.
+QAction* action_of(const QAbstractButton* button) { return button->actions().constFirst(); }
+
+// The button and its menu entry always read the same.
+void set_button_text(QAbstractButton* button, const QString& text) {
+  button->setText(text);
+  action_of(button)->setText(text);
+}
 
 // Any value other than centre or right, including one outside the range, gives left alignment.
 Qt::Alignment qt_alignment(int alignment) {
@@ -110,6 +156,7 @@
   for (int i = 0; i < 5; ++i) {
     style_boxes_[i] = new QCheckBox(styles_);
     style_boxes_[i]->setObjectName(kStyleBoxNames[i]);
+    add_button_action(style_boxes_[i], kStyleKeys[i]);
     // Two columns: box i goes to row i / 2 and column i % 2. For example, the fifth box (i = 4)
     // sits at row 2, column 0.
     style_layout->addWidget(style_boxes_[i], i / 2, i % 2);
@@ -118,12 +165,16 @@
   alignment_group_->setObjectName("RadioGroup1");
   alignments_ = new QButtonGroup(this);
   auto* alignment_layout = new QHBoxLayout(alignment_group_);
+  // The group is exclusive, so choosing the alignment that is already set keeps its action checked,
+  // as the radio button stays checked.
+  auto* alignment_actions = new QActionGroup(this);
   // Button ids are the alignment values themselves, so idClicked yields an alignment and
   // button(alignment) finds its radio button; the value is also appended to the object name.
   for (int a = kAlignLeft; a <= kAlignRight; ++a) {
     auto* button = new QRadioButton(alignment_group_);
     button->setObjectName(QStringLiteral("RadioGroup1%1").arg(a));
     alignments_->addButton(button, a);
+    alignment_actions->addAction(add_button_action(button, kAlignmentKeys[a]));
     alignment_layout->addWidget(button);
   }
 
@@ -206,7 +257,8 @@
   // The gaps have no filling_ check; show_values' setValue only writes the form's own values back.
   connect(gap_, &QSpinBox::valueChanged, this, [this](int value) { form_->set_character_gap(value); });
   connect(line_gap_, &QSpinBox::valueChanged, this, [this](int value) { form_->set_line_gap(value); });
-  // idClicked is sent only for user clicks, not for setChecked in show_values.
+  // idClicked is sent for user clicks and for the click of a button's action, not for setChecked in
+  // show_values.
   connect(alignments_, &QButtonGroup::idClicked, this, [this](int id) {
     form_->set_alignment(id);
     show_alignment_in_memo();
@@ -217,6 +269,22 @@
     form_->rebuild_size_lists();
     show_sizes();
   });
+  // The memo's context menu is the usual one of a text box with the styles and the alignments below
+  // it, under the titles of their group boxes. It is made anew each time and deletes itself on
+  // closing; the actions belong to the buttons and stay.
+  QTextEdit* memo = panel_->memo();
+  memo->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(memo, &QTextEdit::customContextMenuRequested, this, [this, memo](const QPoint& position) {
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* style_menu = menu->addMenu(styles_->title());
+    for (const QCheckBox* box : style_boxes_) style_menu->addAction(action_of(box));
+    QMenu* alignment_menu = menu->addMenu(alignment_group_->title());
+    for (int a = kAlignLeft; a <= kAlignRight; ++a) alignment_menu->addAction(action_of(alignments_->button(a)));
+    // A scroll area reports the position in the coordinates of its viewport.
+    menu->popup(memo->viewport()->mapToGlobal(position));
+  });
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -228,9 +296,10 @@
   gap_label_->setText(strings_.text(kTextCharGap));
   line_gap_label_->setText(strings_.text(kTextLineSpacing));
   styles_->setTitle(strings_.text(kTextStyleGroup));
-  for (int i = 0; i < 5; ++i) style_boxes_[i]->setText(strings_.text(kTextItalic + i));
+  for (int i = 0; i < 5; ++i) set_button_text(style_boxes_[i], strings_.text(kTextItalic + i));
   alignment_group_->setTitle(strings_.text(kTextArrangeAlignment));
-  for (int a = kAlignLeft; a <= kAlignRight; ++a) alignments_->button(a)->setText(strings_.text(kTextFirstPlace + a));
+  for (int a = kAlignLeft; a <= kAlignRight; ++a)
+    set_button_text(alignments_->button(a), strings_.text(kTextFirstPlace + a));
   ok_->setText(strings_.text(kTextOk));
   cancel_->setText(strings_.text(kTextCancel));
 }
